The spin detector is documented to decide at the end of each window, from the pc and the due host turn it sees there. The tests' `run` helper delivers every window as a single sample, so its scenarios cannot tell a decision made at the close from one influenced by earlier samples. Cover windows whose earlier work disagrees with their closing sample, so that a regression there gets caught.

The `run` helper makes one call to `sampleSpinDetector` per `Window`, with `.work = kWindow`, so each sample both fills and closes its window. The pc and due flag that arrive with the work are therefore always the ones present at the close. The contract of `sampleSpinDetector` is narrower than that: it decides at the end of each window, and a run is made of windows that ended with a host turn due and the pc in the anchor's block. A detector that also reacted to samples in the middle of a window would give the same answers to anything fed through `run` today.

I let `run` take an optional `opening` window, passed as a pointer that defaults to `nullptr`. When it is set, each window arrives as two samples: the first has the pc and due flag of `opening` and `kWindow - 1` units of work, and the second has the window's own values and the last unit. Putting nearly all the work in the first sample makes the disagreement as strong as it can be. Together the two samples make exactly `kWindow`, so no excess work muddies the result. Calls without the new argument still send one full-length sample per window. A second helper would mostly repeat the loop, and hand-written pairs of samples would hide the scenario in the new test.

The first sample must never be answered with true, because its window is still open. I check that inside `run` and keep the returned vector at one answer per window, so expectations read the same way with or without `opening`.

Three scenarios cover the ways in which the samples can disagree. In the first, windows open at 0x80080000 with no turn due and close at 0x80012340 with one due. With a limit of 3 the answers must be false, false, true, with a count of 3. A detector that cleared its count on any sample without a due turn would stay at 1 and never report. In the second, windows open with a turn due and close without one. Even a limit of 1 must give false twice and leave the count at 0, whereas a detector that remembered the earlier flag would answer true at once. In the third, the last window opens in the anchor's block but closes at 0x80080000, so the anchor moves there and the count restarts at 1. Judged by its opening pc, that window would be the third in a row and would report a spin.

Through the present helper, the first scenario can only be written as three full samples at 0x80012340, and the time spent elsewhere disappears from the test. For the second scenario I assert only the answers and the count. Where the anchor rests after a window without a due turn is a separate question, and it has no bearing on which sample decides.

@@ -32,13 +32,25 @@
 };
 
 // Feeds each window as one sample of exactly the window's length and returns the detector's answers.
-std::vector<bool> run(SpinDetectorState& state, const std::vector<Window>& windows, std::int32_t runs) {
+// With `opening`, each window takes two samples instead: the first has the pc and due flag of
+// `opening` and all the work but one unit, the second has the window's own and closes it.
+std::vector<bool> run(SpinDetectorState& state, const std::vector<Window>& windows, std::int32_t runs,
+                      const Window* opening = nullptr) {
+    const SpinLimits limits{.window = kWindow, .runs = runs};
     // One answer per window, in order. The state is the caller's, so a second call carries on from
     // the count the first one left.
     std::vector<bool> answers;
-    for (const Window& w : windows)
-        answers.push_back(sampleSpinDetector(state, {.pc = w.pc, .hostTurnDue = w.due, .work = kWindow},
-                                             {.window = kWindow, .runs = runs}));
+    for (const Window& w : windows) {
+        std::uint32_t work = kWindow;
+        if (opening) {
+            // The window is still open after this sample, so it can never report a spin.
+            EXPECT_FALSE(sampleSpinDetector(
+                state, {.pc = opening->pc, .hostTurnDue = opening->due, .work = kWindow - 1}, limits));
+            work = 1;
+        }
+        answers.push_back(
+            sampleSpinDetector(state, {.pc = w.pc, .hostTurnDue = w.due, .work = work}, limits));
+    }
     return answers;
 }
 
@@ -132,6 +144,28 @@
     EXPECT_EQ(untouched.accumulated, 0u);
 }
 
+TEST(SpinDetector, OnlyTheSampleClosingAWindowDecides) {
+    const std::uint32_t a = 0x80012340, other_block = 0x80080000;
+    // Work done in another block with no turn due does not break a run of windows that close well.
+    const Window away{other_block, false};
+    SpinDetectorState spinning;
+    EXPECT_EQ(run(spinning, {{a, true}, {a, true}, {a, true}}, 3, &away),
+              (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(spinning.anchor, a);
+    EXPECT_EQ(spinning.windows, 3);
+    // A turn that was due earlier in the window but not at its close does not count.
+    const Window polling{a, true};
+    SpinDetectorState served;
+    EXPECT_EQ(run(served, {{a, false}, {a, false}}, 1, &polling), (std::vector<bool>{false, false}));
+    EXPECT_EQ(served.windows, 0);
+    // A window that opens in the anchor's block but closes outside it starts a new run.
+    SpinDetectorState moved;
+    EXPECT_EQ(run(moved, {{a, true}, {a, true}, {other_block, true}}, 3, &polling),
+              (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(moved.anchor, other_block);
+    EXPECT_EQ(moved.windows, 1);
+}
+
 TEST(SpinDetector, CountStaysBoundedAtTheTopOfTheRange) {
     // Starts at the largest count, where one more increment would overflow a signed integer; the
     // count must hold there and still report a fault.
